The comment on SleeperThread promises that a wake given before the thread sleeps still ends the sleep. A test has no reliable way to put a wake or a stop at that moment, because one sent from outside races with the start of the sleep. Let a test choose such an interruption, and check SleepUntil with it on the real clock and under a time source. A wake after the count ends the sleep with true, a stop ends it with false, and a wake already counted leaves it asleep until the next one. A lost wake could leave a loop thread sleeping on a stale deadline.

SleeperThread runs SleepUntil once on a OnceThread. Its constructor notes thread_.Wakes() in seen_, starts the thread, and the body then sets started_ and calls SleepUntil(self, until, seen_). The comment above the class explains the order: the wakes are counted first, so that a wake arriving before the sleep is not lost. That is the delicate part of the contract, and the helper offers no dependable way to exercise it.

The cause is that the body does nothing between the count and the sleep that a test could control. A test can call Wake() on Thread() as soon as the constructor returns, but the thread is already running by then, so the wake may land before the sleep or during it. Waiting for Started() does not settle it either, because started_ is set just before SleepUntil is called. Whichever side the wake lands on, a correct SleepUntil returns true, so such a test would not know which case it had checked.

The contract is explicit in the declarations. SleepUntil returns true when the thread has been woken since Wakes() gave the value passed as seen, and false, early, once the thread is stopping. LoopThread also describes the use: a thread notes Wakes() before it computes a deadline and hands that value to the wait. If a wake between those two steps were lost, the thread would sleep on a deadline computed from old data, so the window deserves a test of its own.

I let the thread interrupt itself. The constructor takes a second argument, Before, and the body acts on it before it sets started_ and goes to sleep. Since the same thread makes the wake or stop and then sleeps, the order is fixed without any timing. Calling Wake() between the count and Start() in the constructor would also fix the order, but it would depend on how a thread that has not started treats a wake. A Stop() there would be useless, because a OnceThread stopped before its start does not run its body at all, and the promise behind Result() would never be set.

Three interruptions are worth having. With kWake the wake comes after the constructor's count, and with kStop the thread is already stopping when it reaches SleepUntil. With kCountedWake the thread wakes itself and then reads Wakes() again into seen_, so the sleep is told about that wake. This last one guards the opposite mistake: an implementation that remembered a wake in a flag and ignored seen would pass the kWake case, yet it would return at once here.

Take a new thread with a target one hour ahead. Under the present lines seen_ is 0 and the body does nothing to change the wake count, so SleepUntil gets 0 and sleeps until something outside interrupts it. With kWake the count is 1 when SleepUntil gets 0, so it has to return true without waiting for the hour. With kCountedWake both the count and seen_ are 1, so the sleep has to last. The test gives it 20 milliseconds to end wrongly and then sends a second wake, which brings the count to 2 and must make the result true.

The real clock and an installed TimeSource need the same checks, because they probably wait in different ways. The declaration says that the wait under a TimeSource is that source's own sleep, and the source has to look at its interrupted callback by itself. I therefore put the three cases in one function that two tests call, one of them with a FakeClock fixed at kNowMs. The real-clock test skips when IsSyncTime() is true, since it is meant for the system clock and not the cached one.

A regression here would mean a sleep of an hour on the real clock, and one without end on a fake clock that nobody advances. So the function does not go straight to get(): it first asserts that the result is ready within ten seconds. Should that assertion fail, the function returns, and the sleeper's destructor stops and joins the thread. I do not check FakeClock's list of sleeps, because whether an interrupted sleep is recorded there is a detail of the source that these cases do not need.

The second argument defaults to kNothing, so a SleeperThread built with only a target sleeps exactly as it does now. The constructor's remark about seen_ does need a change. It says that the body reads seen_ without a lock, and with kCountedWake the body also writes it. The access stays safe, because the constructor's write still comes before Start() and only the thread's body uses seen_ after that.

Setting started_ after the interruption also matters for the counted case. Once Started() returns, the first wake and the second count are both done, so the wake that the test sends later is certain to be a new one. If started_ were set first, a delayed thread could count the test's wake as well, and the sleep would then have nothing left to end it.

@@ -234,15 +234,24 @@
 // the sleep; Started() tells when a stop would reach the sleep rather than keep it from running.
 class SleeperThread {
  public:
-  explicit SleeperThread(int64_t until)
+  // What the thread does to itself ahead of the sleep, and before Started() returns.
+  enum class Before {
+    kNothing,
+    kCountedWake,  // a wake, then a new count, so the sleep is told of the wake
+    kWake,         // a wake that the count passed to the sleep does not include
+    kStop,
+  };
+  explicit SleeperThread(int64_t until, Before before = Before::kNothing)
       : thread_(
-            [this, until](sync::LoopThread& self) {
+            [this, until, before](sync::LoopThread& self) {
+              Interrupt(self, before);
               started_.set_value();
               result_.set_value(SleepUntil(self, until, seen_));
             },
             sync::LoopThread::Options::Guarded(
                 [](std::exception_ptr) { ADD_FAILURE() << "the sleep threw"; })) {
-    // The thread's body reads seen_ without a lock, so it must be written before Start().
+    // The thread's body uses seen_ without a lock, so it must be written here before Start() and
+    // left to the body from then on.
     seen_ = thread_.Wakes();
     thread_.Start();
   }
@@ -253,6 +262,13 @@
   sync::LoopThread& Thread() { return thread_; }
 
  private:
+  // Runs on the thread, so the wake or the stop is certain to come before the sleep.
+  void Interrupt(sync::LoopThread& self, Before before) {
+    if (before == Before::kStop) self.Stop();
+    if (before == Before::kWake || before == Before::kCountedWake) self.Wake();
+    if (before == Before::kCountedWake) seen_ = self.Wakes();
+  }
+
   std::promise<void> started_;
   std::promise<bool> result_;
   uint64_t seen_ = 0;
@@ -288,6 +304,37 @@
     }
     EXPECT_EQ(result.get(), c.result);
   }
+}
+
+// Sleeps on the clock in force, each time interrupted before the sleep begins.
+void CheckInterruptionsBeforeTheSleep() {
+  using Before = SleeperThread::Before;
+  struct Case {
+    const char* name;
+    Before before;
+    bool sleeps;
+    bool result;
+  } cases[] = {{"a wake already counted", Before::kCountedWake, true, true},
+               {"a wake after the count", Before::kWake, false, true},
+               {"a stop", Before::kStop, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SleeperThread s(SystemNow() + 3600000, c.before);
+    auto result = s.Result();
+    if (c.sleeps) {
+      s.Started();
+      EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      s.Thread().Wake();
+    }
+    // Bounded, so a lost wake or stop fails here instead of sleeping for the hour.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), c.result);
+  }
+}
+
+TEST(SleepUntilTest, OnTheRealClockHeedsAWakeOrAStopFromBeforeTheSleep) {
+  if (IsSyncTime()) GTEST_SKIP() << "KORVEX_DATETIME_MODE selects the cached clock";
+  CheckInterruptionsBeforeTheSleep();
 }
 
 TEST(SleepUntilTest, UnderATimeSourceIsOneSleepOfThatSourceUntilTheTime) {
@@ -325,6 +372,11 @@
   }
 }
 
+TEST(SleepUntilTest, UnderATimeSourceHeedsAWakeOrAStopFromBeforeTheSleep) {
+  FakeClock clock(kNowMs);
+  CheckInterruptionsBeforeTheSleep();
+}
+
 // A sleep to a time of the corrected clock is planned again after the correction steps; the few
 // milliseconds a time sync moves it wake no one.
 TEST_F(ServerTimeTest, ACorrectionStepWakesTheSleepsAndAWiggleDoesNot) {
